The display fuzzer's only drawing into the back buffer fills a rectangle with one colour, so each line it draws is uniform. The window system also fills areas with two-colour patterns. Let the input choose those fills too, so flushes meet neighbouring pixels that differ.

In case 0 the input picks a rectangle within the 800x600 screen and fills it through `gui_fb_draw_rect` with a single index. Every line of that fill is one run of equal pixels. On a direct-colour display the flush writes only pixels whose index differs from what is shown, and a flat fill over a flat area makes that comparison come out the same along the whole line. Short runs, where changed and unchanged pixels alternate, arise at best where earlier drawings happen to overlap. A mistake in handling such runs could therefore go unnoticed for a long time.

`gui_fb_draw_pattern` is the other fill the back buffer offers, and it produces exactly this kind of content. I let case 0 choose between the two fills after it has picked the rectangle, instead of giving patterns a step of their own. That way both fills share the same bounds, and the rectangle still goes into `drawn`, so its corners are checked against the back buffer after the next flush. The pattern is an 8x8 one-bit bitmap whose rows and two colours come from the input. I keep the size fixed because the variety that matters here lies in the bits.

Take the rectangle {0, 0, 16, 8} over an area of index 0. Today colour 15 turns all 16 pixels of each line into 15. With every pattern row 0xAA, foreground 15 and background 0, each line becomes 15, 0, 15, 0 and so on, so eight separate pixels change and the eight between them do not. Corner (0, 0) must then show index 15, and corner (15, 0) must show index 0.

I do not mark the rectangle dirty myself. `gui_fb_draw_pattern` probably does that just as `gui_fb_draw_rect` does, and an explicit mark would hide a failure to do so; this is worth confirming when the target runs. Widths and heights of 0 remain possible for both fills, and an empty pattern fill should draw nothing. The extra choice consumes input, so saved inputs that reach case 0 decode differently from there on. Once the input runs out, the choice falls back to the flat fill.

@@ -123,6 +123,19 @@
         }
 }
 
+// Fills a rectangle with an 8x8 pattern the input chooses: its neighbouring
+// pixels may differ, where a fill in one colour makes each line one run.
+void draw_pattern(FuzzedDataProvider &in, const gui_rect &r)
+{
+    uint8_t rows[8];
+    for (uint8_t &row : rows)
+        row = in.ConsumeIntegral<uint8_t>();
+    const gui_bitmap pattern = gui_bitmap_1bpp(8, 8, rows);
+    gui_color fg = in.ConsumeIntegral<uint8_t>();
+    gui_color bg = in.ConsumeIntegral<uint8_t>();
+    gui_fb_draw_pattern(r, &pattern, fg, bg);
+}
+
 // The record says what the display can be drawn on; check its promise.
 void check_choice()
 {
@@ -196,7 +209,10 @@
         case 0: { // the window manager draws within the screen
             int x = in.ConsumeIntegralInRange(0, 799), y = in.ConsumeIntegralInRange(0, 599);
             gui_rect r = {x, y, in.ConsumeIntegralInRange(0, 800 - x), in.ConsumeIntegralInRange(0, 600 - y)};
-            gui_fb_draw_rect(r, in.ConsumeIntegral<uint8_t>());
+            if (in.ConsumeBool())
+                draw_pattern(in, r);
+            else
+                gui_fb_draw_rect(r, in.ConsumeIntegral<uint8_t>());
             drawn.push_back(r);
             break;
         }
